`KeyDecoder::feed` copies each incoming piece into its own held buffer before decoding, then erases what it used from the front. The text of a bracketed paste takes the same route, although it is thrown away. When one piece contains several pastes, the rest of the buffer is moved forward around each of them.

When nothing is held from an earlier feed, decoding should work without that copy. The text of a long paste should not be buffered just to be dropped. Keys, their order and what stays held between feeds must remain the same, wherever the reads split the stream.

Today `feed` has one path. It appends the whole piece to `held_` and calls `decode`, which reads keys out of `held_` and erases the used bytes from its front. `held_` exists for sequences that are cut between two reads, but ordinary input also goes through it, although ordinary input usually arrives complete and leaves nothing behind.

The cost is clearest in a paste. While `in_paste_` is set, `decode` calls `take_paste`, which searches `held_` for `kPasteEnd`. If the marker is not there, it keeps at most `kPasteEnd.size() - 1` bytes, which is 5, and erases the rest. So a piece of 4096 letters in the middle of a paste is copied into `held_`, searched and erased, and no byte of it was ever needed again. The search has to happen, but the copy does not.

There is a second, smaller cost. `decode` leaves its inner loop at each paste start, erases the prefix and goes round again, and `take_paste` erases once more at the end marker. Each `erase(0, n)` moves the remaining bytes to the front. A piece that contains many short pastes therefore moves its tail twice per paste, and the total work grows with the number of pastes times the length of the piece.

Both costs have the same cause: the decoding position is expressed as the front of `held_`. If the loop kept a position in a `std::string_view` instead, it would not matter who owns the bytes, and nothing would have to move until the end. `next_step` already takes a view and returns the number of bytes it used, so the decoding rules themselves need no change.

I therefore put the loop into a file-local function, `decode_bytes`. It takes the bytes, the `final` flag, a reference to the paste state and `out`, and it returns how many bytes it used. It handles paste text and keys in one loop: in a paste it moves past the text, otherwise it applies one step. On `NeedMore`, or when paste text runs out without its end marker, it stops, and whatever lies beyond the returned position is the tail to hold. `decode` then becomes a single call on `held_` followed by one `erase`.

The search for the end marker moves into `scan_paste`, which works on a view and reports the bytes it is done with and whether the marker was found. The rule for the tail is the same as today: the longest suffix, up to 5 bytes, that equals a beginning of `kPasteEnd`. `take_paste` uses the same scan on `held_`, so that rule is written in one place.

`feed` now has to choose where to decode. If `held_` is empty, it runs `decode_bytes` on the caller's bytes and assigns only the unused tail to `held_`. If `held_` contains an unfinished key sequence, it appends the piece and decodes there, as it does now. That case still copies, but I accept it: the sequence has to be contiguous for `next_step`, and in the next feed `held_` is usually empty again.

An open paste with something in `held_` needs more care, because the piece that follows may be long paste text. There `held_` is a proper beginning of the end marker, between 1 and 5 bytes. I join just enough bytes to bring it to the marker's 6 and call `take_paste`. If the paste ends, the marker fills all of `held_`, so `held_` is empty afterwards and the remaining bytes can be decoded in place. If it does not end, `take_paste` trims `held_` to what could still begin a marker. That may be nothing, in which case the rest is also scanned in place. Otherwise the loop goes round with the next few bytes. Each round takes at least one byte from the piece, so the loop terminates.

I considered appending the whole piece in that situation too, which would be shorter. It would bring back the copy whenever a read happens to end in a byte such as ESC, so the cost would depend on where the reads fall. Another option is a read offset next to `held_`, with an occasional compaction. That removes the repeated erasing but keeps the copy of the paste text, and it needs a new member in the class. The private members already declared are enough for the approach I chose.

Here is a piece that exercises the main loop: `ab`, the start marker, `hi`, the end marker and `c`, 17 bytes in all, with nothing held. At present all 17 bytes go into `held_`. The first pass uses 8 and erases them, which moves 9. `take_paste` finds the marker at offset 2 and erases 8 more, which moves 1, and the last pass reads `c`. With the new loop the position goes through 1, 2, 8, 16 and 17 in the caller's bytes, and `held_` stays empty. Both give `a`, `b`, Paste and `c`.

Now an end marker cut between reads. Say a paste is open, `held_` contains ESC, and the next piece is `x` followed by the complete end marker, 7 bytes. Today everything is appended, and the marker is found at offset 2. In the new code the first round joins 5 bytes. `take_paste` finds no marker and keeps the last 4 bytes, which are ESC and `[20`. The second round joins the remaining `1~`, the marker is complete, and one Paste key is pushed. The result is the same, and at no time does `held_` contain more than 6 bytes for it.

Some edges need to stay as they are. An empty piece skips the joining loop and leaves a held tail in place. `flush` goes through `decode` with `final` set, and with an open paste it only rescans a tail that already is a marker beginning, so the paste stays open. A piece that ends exactly after the start marker leaves the loop with the paste state set, and the next feed begins in the text. The view into the caller's bytes does not outlive `feed`, because the tail is copied into `held_` before it returns.

The public interface does not change, and `pending` reads the same two members with the same meaning. The comment at the top of the file does need updating, since it says that `decode` applies the steps and that `take_paste` discards all paste text.

The tests should pin down equivalence. The fuzz target already feeds an input both whole and in pieces, and that property now also covers the in-place path against the joined one. Beyond that I would check a paste fed at every possible cut, a false marker beginning followed by a real marker as in the example above, two pastes in one piece with keys between them, and an unfinished sequence directly after a paste. I have no measurements, so I claim only that the copies and moves go away, not a particular speed-up.

@@ -1,9 +1,11 @@
 /*
- * Turns bytes into keys by asking `next_step` what the front of the held bytes is: a key and its
- * length, bytes to drop, a need for more bytes, or the paste start marker. `decode` applies the
- * steps in order, erases what they used and keeps any unfinished tail in `held_` for the next
- * feed. With `final` set by `flush`, every step decides instead of waiting. After a paste start,
- * `take_paste` discards text until the end marker, and decoding then resumes on what follows. CSI
+ * Turns bytes into keys by asking `next_step` what the front of the bytes is: a key and its
+ * length, bytes to drop, a need for more bytes, or the paste start marker. `decode_bytes` applies
+ * the steps in order and returns how many bytes they used. `feed` runs it on the caller's bytes
+ * where they stand and copies only an unfinished tail to `held_`; a held key sequence is joined
+ * with the next feed first. With `final` set by `flush`, every step decides instead of waiting.
+ * After a paste start, `scan_paste` passes over text until the end marker, and decoding then
+ * resumes on what follows. `take_paste` completes an end marker cut between two feeds. CSI
  * and SS3 parameters go through `parse_params` and are mapped to keys and modifier flags.
  */
 #include "drox/src/term/key_decoder.hpp"
@@ -317,6 +319,21 @@
   }
 }
 
+// What a scan of paste text found: the bytes it is done with, and whether the end marker ends them.
+struct PasteScan {
+  size_t used = 0;
+  bool ended = false;
+};
+
+PasteScan scan_paste(std::string_view s) {
+  const size_t end = s.find(kPasteEnd);
+  if (end != std::string_view::npos) return {end + kPasteEnd.size(), true};
+  // Without the end marker, keep back only what could be its beginning.
+  size_t keep = std::min(s.size(), kPasteEnd.size() - 1);
+  while (keep > 0 && s.substr(s.size() - keep) != kPasteEnd.substr(0, keep)) --keep;
+  return {s.size() - keep, false};
+}
+
 Step next_step(std::string_view s, bool final) {
   if (byte_at(s, 0) != kEsc) return plain_step(s, final);
   // A lone ESC becomes Esc only when the decoder must decide. Until then it may begin a sequence.
@@ -341,28 +358,59 @@
   return skip_step(1);
 }
 
+// Decodes `bytes` from the front, appends the keys to `out` and returns how many bytes were used.
+// The rest is an unfinished sequence or, in a paste, a possible beginning of the end marker.
+size_t decode_bytes(std::string_view bytes, bool final, bool& in_paste, std::vector<Key>& out) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (in_paste) {
+      // While a paste is open nothing is decoded as keys.
+      const PasteScan scan = scan_paste(bytes.substr(pos));
+      pos += scan.used;
+      if (!scan.ended) break;
+      in_paste = false;
+      out.push_back(Key::named(KeyCode::Paste));
+      continue;
+    }
+    const Step step = next_step(bytes.substr(pos), final);
+    if (step.kind == Step::Kind::NeedMore) break;
+    if (step.kind == Step::Kind::Key) out.push_back(step.key);
+    // The bytes after a paste start are paste text, also when they come with a later feed.
+    if (step.kind == Step::Kind::PasteStart) in_paste = true;
+    pos += step.used;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<Key>& out) {
-  held_.append(bytes);
-  decode(false, out);
+  // The end marker of an open paste may be cut between two feeds. Only the bytes that could
+  // complete it are joined to the beginning in `held_`; the text after them is not copied.
+  while (in_paste_ && !held_.empty() && !bytes.empty()) {
+    const size_t joined = std::min(bytes.size(), kPasteEnd.size() - held_.size());
+    held_.append(bytes.substr(0, joined));
+    bytes.remove_prefix(joined);
+    take_paste(out);
+  }
+  if (!held_.empty()) {
+    held_.append(bytes);
+    decode(false, out);
+    return;
+  }
+  // Nothing is held: the caller's bytes are decoded where they stand and only the tail is kept.
+  held_.assign(bytes.substr(decode_bytes(bytes, false, in_paste_, out)));
 }
 
 void KeyDecoder::flush(std::vector<Key>& out) { decode(true, out); }
 
 bool KeyDecoder::take_paste(std::vector<Key>& out) {
-  const size_t end = held_.find(kPasteEnd);
-  if (end != std::string::npos) {
-    held_.erase(0, end + kPasteEnd.size());
-    in_paste_ = false;
-    out.push_back(Key::named(KeyCode::Paste));
-    return true;
-  }
-  // Without the end marker, keep back only what could be its beginning.
-  size_t keep = std::min(held_.size(), kPasteEnd.size() - 1);
-  while (keep > 0 && std::string_view(held_).substr(held_.size() - keep) != kPasteEnd.substr(0, keep)) --keep;
-  held_.erase(0, held_.size() - keep);
-  return false;
+  const PasteScan scan = scan_paste(held_);
+  held_.erase(0, scan.used);
+  if (!scan.ended) return false;
+  in_paste_ = false;
+  out.push_back(Key::named(KeyCode::Paste));
+  return true;
 }
 
 void KeyDecoder::end_paste(std::vector<Key>& out) {
@@ -373,30 +421,8 @@
 }
 
 void KeyDecoder::decode(bool final, std::vector<Key>& out) {
-  for (;;) {
-    // While a paste is open nothing is decoded as keys. Without the end marker, held bytes are
-    // trimmed and decoding stops.
-    if (in_paste_ && !take_paste(out)) return;
-    const std::string_view all(held_);
-    size_t pos = 0;
-    bool paste_started = false;
-    while (pos < all.size()) {
-      const Step step = next_step(all.substr(pos), final);
-      // Bytes from the unfinished step onward stay held for the next feed.
-      if (step.kind == Step::Kind::NeedMore) break;
-      if (step.kind == Step::Kind::Key) out.push_back(step.key);
-      pos += step.used;
-      if (step.kind == Step::Kind::PasteStart) {
-        paste_started = true;
-        // Decoding stops at the paste start, so the bytes after it are treated as paste text.
-        break;
-      }
-    }
-    held_.erase(0, pos);
-    if (!paste_started) return;
-    // The loop runs again so that `take_paste` handles the rest of these bytes.
-    in_paste_ = true;
-  }
+  // Bytes from the unfinished step onward stay held for the next feed.
+  held_.erase(0, decode_bytes(held_, final, in_paste_, out));
 }
 
 }  // namespace qel::drox::term
